The metering tests repeat the same clock, engine and first-window setup in each case, and the time spent and clock readings are tallied by hand wherever they are needed. If the scheduler ever stopped delivering window results, a test would loop forever instead of failing. The charged share of a window is also compared with an expected load only when the engine idles half the time, so a figure that ignores the load could pass. Put the setup and tallies in one place, make a missing result a test failure, and check the charged share at light, medium and heavy load.

Each of the three cases builds the same things: a `counting_clock`, a `ScopedClock` that installs it, a block length of 64, an `engine_harness`, and a list of `ug_cost` modules. Each then starts the engine, steps it once so that the first window closes, and sets `metering_state` to 2. That is seven or eight lines per case before the case says anything of its own, and the order matters: the clock must be installed before the engine exists and must outlive it.

The bookkeeping is spread out in the same way. Two cases save `clock.reads` before the run and work out readings per module and piece with the same expression. One case resets `spent_ns` on every module, then sums it by hand in nanoseconds while the charged figures are in ticks, so a factor of 100 ends up inside the check itself. A new case has to copy all of this correctly, which discourages adding one.

The more serious weakness is in the loop of `run_windows`. It only counts a window as done when `metering_state` is 1, and otherwise it continues. If the scheduler stopped publishing results, the loop would have no way out. The clock is simulated, and the loop has no real-time limit either; the test program would hang, and the person reading the build would learn nothing about which case or window was stuck.

The last gap is in coverage. The long-list case works 200 µs per piece and idles for 200 µs, and the mixed case idles for 66 µs against about the same amount of work. Both therefore expect a charged share of one half. The interrupted case runs at a different load, but it only bounds the largest share between 0.3 and 1.0. A scheduler that scaled its figures to half of each window, whatever the load, would satisfy the share checks at that one operating point.

I make the suite name a gtest fixture, `CpuMeteringSamples`, and move the common parts into it. The cases already share that suite name, so with `TEST_F` their full names stay the same. The alternative is a helper struct that each case constructs, but then each case would still declare it and reach through it for everything. gtest builds a fresh fixture for every case, which is exactly the isolation the local variables give today.

Member order in the fixture carries the lifetime rule. `clock` comes first, then the `ScopedClock`, then the harness, so destruction runs the other way: the engine goes first, then the previous clock is put back, then the counting clock goes. That is the order the locals have now, and the rule for an installed clock is that it must live until no engine can read it. I keep the module pointers in a plain vector, because the harness's container owns the modules.

`run_windows` becomes a member that takes only the number of windows and the idle time, since the rest is state of the fixture. It resets `spent_ns` and notes the number of clock readings at its start, which is the same moment at which the mixed case does it now, directly after the first window has been taken. At its end it stores the time spent by each module and the number of readings in `metering_run`. Direct loads of `clock.now` or `clock.reads` do not count as readings, so the tally does not disturb itself.

I convert the time spent to ticks in that one place, dividing by 100, so that `charged` and `spent` have the same unit. A module that works for 20000 ns in a block adds 200 ticks. The mixed case's check then changes from `charged * 100 / spent` to `charged / spent`. It is the same quotient with the same tolerance of 0.05, and the per-module shares are unaffected, because numerator and denominator are scaled alike.

For the missing result I count pieces since the last window and give up at 1'000'000. I considered a limit in simulated time, but a limit on the clock only works if the clock moves, and a count of pieces ends the loop in any case. The limit has to be far above a real window. At the heaviest load I add, a piece takes 62.5 µs of simulated time, so a million pieces is over a minute. A window is probably far shorter, because the interrupted case expects a single 20 ms block, multiplied by its metering weight, to reach more than 0.3 of one.

When the limit is reached, the loop reports through `ADD_FAILURE` which window is stuck and after how many pieces, then breaks. I prefer that to a fatal assertion, because `run_windows` returns a value and gtest's fatal assertions need a function returning void. The checks that follow still run on whatever was gathered. If no window completed, they divide by zero and may fail as well, but the first message already names the cause.

The new case uses two steady modules of 20 µs and 30 µs, so every piece holds 50 µs of work. With 150 µs of idle time the expected share is 50 / 200, or 0.25. With 50 µs it is 0.5, and with 12.5 µs it is 50 / 62.5, or 0.8. A figure stuck at one half would pass today's share checks, but here it misses the first load by 0.25 and the last by 0.3, against a tolerance of 0.03.

I keep the modules steady in that case on purpose. Bursts bring in sampling noise, which the mixed case already covers over 100 windows. With equal pieces, whichever piece gets metered represents its neighbours well, so 20 windows should be enough, as they are for the long list with its tighter relative tolerance of 0.02. I also leave out a run with no idle time. Charges are limited to what the window holds, so at full load that limit could pull the average down, and the test would be measuring the limit instead of the load.

The three loads run on the same engine, one after another. Each call of `run_windows` ends by taking a result and setting `metering_state` to 2, or by failing, so the next call begins from the same state as the first. `cpu_ticks` is cleared whenever a result is taken, and `spent_ns` and the readings start again with each call. At most the idle time of one piece belongs to the previous setting, which is negligible over 20 windows.

No existing bound moves. The limits of 0.6 and 0.09 on readings per module and piece remain, now computed by `reads_per_module_piece`. For 100 modules metered in one piece out of sixteen, that is 6.25 readings on average plus one at the end of each piece, so about 0.0725, which stays under 0.09. The interrupted case keeps both of its bounds on `largest`. The only new include is `<numeric>`, for the two sums over the modules.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kv {
@@ -64,20 +65,57 @@
     double windows = 0;          // ticks of all windows
     double pieces = 0;
     double largest = 0; // the largest share of its window that one window was charged
+    double reads = 0;   // readings of the clock over all pieces
+    std::vector<double> spent; // ticks each module really spent over all pieces
+
+    double total_charged() const { return std::accumulate(charged.begin(), charged.end(), 0.0); }
+    double total_spent() const { return std::accumulate(spent.begin(), spent.end(), 0.0); }
+    double reads_per_module_piece() const { return reads / (pieces * static_cast<double>(charged.size())); }
+};
+
+// An engine on the counting clock; each case adds its modules, starts it and runs windows.
+class CpuMeteringSamples : public ::testing::Test {
+  protected:
+    static constexpr int32_t block = 64;
+    // Far more pieces than a window holds here: after so many without a result, none will come.
+    static constexpr int64_t give_up_pieces = 1'000'000;
+
+    void add_module(int64_t base, int64_t burst = 0, int32_t period = 0) {
+        modules.push_back(h.add<ug_cost>(clock, base, burst, period));
+    }
+    void start() {
+        h.start();
+        h.step(block); // the first window closes at once
+        h.master.metering_state = 2;
+    }
+    metering_run run_windows(int32_t windows, int64_t idle_ns);
+
+    // In this order, so that the clock outlives the engine.
+    counting_clock clock;
+    platform::ScopedClock use{clock};
+    test::engine_harness h{block};
+    std::vector<ug_cost*> modules; // owned by the harness
 };
 
 // Steps the engine piece by piece, idle for idle_ns after each as when a device sets the pace;
 // whenever a window's result is ready, takes it as the editor
-// does and starts the next window.
-metering_run run_windows(test::engine_harness& h, counting_clock& clock, const std::vector<ug_cost*>& modules,
-                         int32_t block, int32_t windows, int64_t idle_ns) {
+// does and starts the next window. A result that never comes fails the test.
+metering_run CpuMeteringSamples::run_windows(int32_t windows, int64_t idle_ns) {
     metering_run r;
     r.charged.assign(modules.size(), 0.0);
+    for (auto* m : modules) m->spent_ns = 0;
+    const int64_t reads_before = clock.reads.load();
+    int64_t waited = 0; // pieces since the last result
     for (int32_t done = 0; done < windows;) {
         h.step(block);
         clock.now.fetch_add(idle_ns, std::memory_order_relaxed); // waiting for the device
         r.pieces += 1;
-        if (h.master.metering_state.load() != 1) continue;
+        if (h.master.metering_state.load() != 1) {
+            if (++waited < give_up_pieces) continue;
+            ADD_FAILURE() << "window " << done << " gave no result in " << waited << " pieces";
+            break;
+        }
+        waited = 0;
         const auto window = static_cast<double>(h.master.last_window_ticks.load());
         r.windows += window;
         double in_window = 0;
@@ -90,79 +128,62 @@
         h.master.metering_state = 2;
         ++done;
     }
+    for (auto* m : modules) r.spent.push_back(static_cast<double>(m->spent_ns) / 100); // a tick is 100 ns
+    r.reads = static_cast<double>(clock.reads.load() - reads_before);
     return r;
 }
 
 // A steady module and two whose work comes in bursts, one of them every 16th block, as often as
 // the scheduler meters on average: each module's share of the charged time is its share of the
 // time spent, and the charged time adds up to the time spent.
-TEST(CpuMeteringSamples, FiguresStayRightOnAverageAndMostPiecesReadNoClock) {
-    counting_clock clock;
-    platform::ScopedClock use(clock);
-    constexpr int32_t block = 64;
-    test::engine_harness h(block);
-    std::vector<ug_cost*> modules = {
-        h.add<ug_cost>(clock, 20000, 0, 0),      // 20 µs every block
-        h.add<ug_cost>(clock, 3000, 320000, 16), // 3 µs, and 320 µs more every 16th block
-        h.add<ug_cost>(clock, 5000, 240000, 13), // 5 µs, and 240 µs more every 13th block
-    };
-    h.start();
-    h.step(block); // the first window closes at once
-    h.master.metering_state = 2;
-    const int64_t reads_before = clock.reads.load();
-    for (auto* m : modules) m->spent_ns = 0;
+TEST_F(CpuMeteringSamples, FiguresStayRightOnAverageAndMostPiecesReadNoClock) {
+    add_module(20000);            // 20 µs every block
+    add_module(3000, 320000, 16); // 3 µs, and 320 µs more every 16th block
+    add_module(5000, 240000, 13); // 5 µs, and 240 µs more every 13th block
+    start();
+    const metering_run r = run_windows(100, 66'000); // half the time idle
 
-    const metering_run r = run_windows(h, clock, modules, block, 100, 66'000); // half the time idle
-
-    double charged = 0;
-    for (double c : r.charged) charged += c;
-    double spent = 0; // ns, counted from the first window on: the same as ticks × 100
-    for (auto* m : modules) spent += static_cast<double>(m->spent_ns);
-    EXPECT_NEAR(charged * 100 / spent, 1.0, 0.05);
+    const double charged = r.total_charged();
+    const double spent = r.total_spent();
+    EXPECT_NEAR(charged / spent, 1.0, 0.05);
     EXPECT_NEAR(charged / r.windows, 0.5, 0.03);
     for (size_t i = 0; i < modules.size(); ++i)
-        EXPECT_NEAR(r.charged[i] / charged, static_cast<double>(modules[i]->spent_ns) / spent, 0.03)
+        EXPECT_NEAR(r.charged[i] / charged, r.spent[i] / spent, 0.03)
             << "module " << i;
 
     // One reading at the end of each piece, one per module in the metered ones.
-    const double reads_per_module_piece = static_cast<double>(clock.reads.load() - reads_before) /
-                                          (r.pieces * static_cast<double>(modules.size()));
-    EXPECT_LT(reads_per_module_piece, 0.6);
+    EXPECT_LT(r.reads_per_module_piece(), 0.6);
+}
+
+// The part of a window that is charged is the part the modules worked, at light, medium and
+// heavy load.
+TEST_F(CpuMeteringSamples, TheChargedShareFollowsTheLoad) {
+    add_module(20'000);
+    add_module(30'000);
+    start();
+    for (const int64_t idle_ns : {150'000, 50'000, 12'500}) {
+        const double load = 50'000.0 / static_cast<double>(50'000 + idle_ns);
+        const metering_run r = run_windows(20, idle_ns);
+        EXPECT_NEAR(r.total_charged() / r.windows, load, 0.03) << "idle for " << idle_ns << " ns";
+    }
 }
 
 // With many modules the per-module share of the readings falls toward one in sixteen pieces.
-TEST(CpuMeteringSamples, LongListsReadTheClockInAboutOnePieceInSixteen) {
-    counting_clock clock;
-    platform::ScopedClock use(clock);
-    constexpr int32_t block = 64;
-    test::engine_harness h(block);
-    std::vector<ug_cost*> modules;
-    modules.reserve(100);
-    for (int i = 0; i < 100; ++i) modules.push_back(h.add<ug_cost>(clock, 2000, 0, 0));
-    h.start();
-    h.step(block);
-    h.master.metering_state = 2;
-    const int64_t reads_before = clock.reads.load();
-    const metering_run r = run_windows(h, clock, modules, block, 20, 200'000);
-    const double reads_per_module_piece = static_cast<double>(clock.reads.load() - reads_before) /
-                                          (r.pieces * static_cast<double>(modules.size()));
-    EXPECT_LT(reads_per_module_piece, 0.09);
+TEST_F(CpuMeteringSamples, LongListsReadTheClockInAboutOnePieceInSixteen) {
+    for (int i = 0; i < 100; ++i) add_module(2000);
+    start();
+    const metering_run r = run_windows(20, 200'000);
+    EXPECT_LT(r.reads_per_module_piece(), 0.09);
     // Every module costs the same and the engine idles half the time: each is charged 1/200 of it.
     for (double c : r.charged) EXPECT_NEAR(c, r.windows / 200, r.windows / 200 * 0.02);
 }
 
 // A piece interrupted while it is timed (here 20 ms in one block of 101) is not multiplied into
 // more time than the window holds.
-TEST(CpuMeteringSamples, AnInterruptedPieceNeverFillsMoreThanItsWindow) {
-    counting_clock clock;
-    platform::ScopedClock use(clock);
-    constexpr int32_t block = 64;
-    test::engine_harness h(block);
-    std::vector<ug_cost*> modules = {h.add<ug_cost>(clock, 1000, 20'000'000, 101)};
-    h.start();
-    h.step(block);
-    h.master.metering_state = 2;
-    const metering_run r = run_windows(h, clock, modules, block, 100, 1000);
+TEST_F(CpuMeteringSamples, AnInterruptedPieceNeverFillsMoreThanItsWindow) {
+    add_module(1000, 20'000'000, 101);
+    start();
+    const metering_run r = run_windows(100, 1000);
     EXPECT_LE(r.largest, 1.0);
     EXPECT_GT(r.largest, 0.3);
 }
